The brand market results table spells out its row positions as bare offsets from its first row. The labels, the firm totals, the range formatting and the brand columns each repeat that arithmetic, and so does the conversion from a counted channel row to a channel number. Moving or inserting a row means finding every offset by hand, and a missed one puts figures beside the wrong label without any error. The row layout should be stated once and used throughout this report. The finished table must stay exactly as it is today, on screen and in documents.

The brand market results table has a fixed head and a variable tail. The first row carries the brand names, the next two carry unit and value shares, the fourth is the coverage heading, and after it comes one row per channel. Only a comment above the `DefineTable` call states this layout. In the statements themselves it exists only as `h`, `h + 1`, `h + 2`, `h + 3` and `h + 3 + c`, plus `channelCount + 3` for the body size and `h + channelCount + 3` for the last row.

The weakness is that two functions have to agree on those numbers. `BuildMarketResults` writes the labels, the firm totals and the formats, while `WriteMarketShares` writes the figures of one brand, and each recomputes the rows from `OriginRow()`. If someone puts a row between the value shares and the coverage heading and updates only one function, the distribution figures slide against their channel labels. Every cell index is still valid in most such cases, so the table simply reads wrong.

The channel number has the same problem. Both loops count `c` from 1 to `channelCount` and derive `channel` as `channels->Lo() + c - 1`, because the arrays are indexed by the series number while the rows are counted from one. A comment has to explain the difference. What the code really needs is the reverse mapping: given a channel of the series, which row does it occupy?

I therefore put the layout into one small file-local struct, `TMarketRows`, built from the origin row, the channel series and the channel count. It names the four fixed rows, holds the first and last channel numbers, and answers `OfChannel(channel)` and `Last()`. Both functions build it from the same inputs, so they cannot disagree about a row unless the struct itself is wrong.

Named offset constants would be the lighter alternative, with `h + kValueShareRow` in place of `h + 2`. They would document the fixed rows, but the channel arithmetic would stay in both loops, and that is the part most easily got wrong. Passing a ready layout into `WriteMarketShares` would save a construction per brand, but the function is a declared member, so its parameter list would have to change in the class as well. Building a handful of integers again for each brand costs nothing that matters beside writing the cells.

The body size needs separate care. `DefineTable` receives its row count before the code asks for `OriginRow()`, so `TMarketRows` is not available at that point. I introduce `kFixedBodyRows`, which is 3 for the unit shares, the value shares and the coverage heading. It serves both the `.bodyRows` value and the position of the heading inside the struct, so the size given to the table and the rows written into it rest on the same number. The comment there describes the span in terms of `h`, which disappears, so it now gives the number of rows instead.

Take a table whose origin row is 3, with four channels numbered from 1. Today `lastRow` is 3 + 4 + 3 = 10, and channel 4 is reached at `c` = 4, which is row 3 + 3 + 4 = 10. With the struct, `coverageHeading` is 6, `firstChannel` is 1 and `lastChannel` is 4, so `OfChannel(4)` is 6 + 1 + 4 - 1 = 10, and `Last()` gives the same row. The body still has seven rows under one title row.

A series that starts at 0 is the case that shows whether the mapping is right. With the same origin and three channels, the present loop reaches channel 2 at `c` = 3 and writes row 9. The new loop runs `channel` from 0 to 2, and `OfChannel(2)` is 6 + 1 + 2 - 0 = 9. The array indexes are also unchanged, since `distributors` and `zoneResults` are still read with the series number.

The case without channels must hold too, because the builder allows `channels` to be null. Then `firstChannel` is 0 and `lastChannel` is -1, so the label loop does not run. `Last()` gives `coverageHeading + 1 - 1`, the row of the heading itself, which equals today's `h + 0 + 3`. The alignment, the border beside the units and the percent format therefore cover the same cells as before. An empty `TSeries` has the same bounds of 0 and -1, so this is a convention the program already uses.

What I leave alone is as deliberate as what I move. The order of the cell writes, the texts taken from `GetLine`, `GetMiscText` and `GetUnitsText`, the division by 1000 for the shares and the `SafeDiv` for coverage all stay. `WriteMarketShares` keeps its signature and still obtains the series from `Industry()`. The columns keep their existing constants, which already have names and are not part of this problem.

A test should pin the finished table rather than the struct, which is private to this file. The most useful one has at least two channels with different outlet and distributor counts, so that a shifted row gives a visibly wrong ratio: 30 distributors of 120 outlets must read 0.25 beside that channel's label. Running it with a series starting at 0 and another starting at 1 covers the mapping, and a build without channels checks that the coverage heading is the last row.

@@ -20,6 +20,29 @@
 constexpr int kMinBrandColumns = 5;
 // On the small screen class, column 1 is narrowed to 22.
 constexpr int kSmallScreenClass = 1;
+// The body rows above the channels' rows: unit shares, value shares and the coverage heading.
+constexpr int kFixedBodyRows = 3;
+
+// The rows of the table as sheet coordinates, from the table's first row on. The coverage rows
+// follow their heading, one per channel, and are found by the channel's number in its series.
+struct TMarketRows {
+    TMarketRows(int originRow, const TSeries* channels, int channelCount)
+        : brandNames(originRow),
+          coverageHeading(originRow + kFixedBodyRows),
+          firstChannel(channels ? channels->Lo() : 0),
+          lastChannel(firstChannel + channelCount - 1) {}
+
+    int OfChannel(int channel) const { return coverageHeading + 1 + channel - firstChannel; }
+    // The heading's row when there are no channels.
+    int Last() const { return OfChannel(lastChannel); }
+
+    int brandNames;
+    int unitShares = brandNames + 1;
+    int valueShares = brandNames + 2;
+    int coverageHeading;
+    int firstChannel;
+    int lastChannel;
+};
 
 }  // namespace
 
@@ -38,48 +61,46 @@
     TQNTable& table = EnsureTable(kWindowTableType, "BrdMktRes");
     FillTable(table, {1}, IsDocument() ? std::vector<int>{} : std::vector<int>{2}, 0, 0, 0, -1);
     // One row each for unit share and value share, one coverage heading row, then one row per
-    // channel. With four channels the table spans rows h to h+7.
+    // channel. With four channels the table has eight rows, the title row included.
     table.DefineTable({.titleRows = 1,
-                       .bodyRows = channelCount + 3,
+                       .bodyRows = kFixedBodyRows + channelCount,
                        .headingCols = kHeadingCols,
                        .bodyCols = brandColumns,
                        .maxVisibleCols = kMinBrandColumns});
-    const int h = table.OriginRow();
-    const int lastRow = h + channelCount + 3;
+    const TMarketRows rows(table.OriginRow(), channels, channelCount);
 
-    table.SetCellText(h, 1, FormatValue(GetLine(3)));
-    table.SetCellText(h, kUnitColumn, GetMiscText(2));
-    table.SetCellText(h + 1, 1, GetLine(4));
-    table.SetCellText(h + 1, kUnitColumn, GetUnitsText(4));
-    table.SetCellText(h + 2, kUnitColumn, GetUnitsText(3));
-    table.SetCellText(h + 3, 1, GetLine(5));
-    for (int boldRow : {1, 3}) SetBold(h + boldRow, 1, 1);
-    for (int c = 1; c <= channelCount; ++c) {
-        // Channels are numbered from the series' Lo, and c only counts the rows.
-        const int channel = channels->Lo() + c - 1;
+    table.SetCellText(rows.brandNames, 1, FormatValue(GetLine(3)));
+    table.SetCellText(rows.brandNames, kUnitColumn, GetMiscText(2));
+    table.SetCellText(rows.unitShares, 1, GetLine(4));
+    table.SetCellText(rows.unitShares, kUnitColumn, GetUnitsText(4));
+    table.SetCellText(rows.valueShares, kUnitColumn, GetUnitsText(3));
+    table.SetCellText(rows.coverageHeading, 1, GetLine(5));
+    for (int boldRow : {rows.unitShares, rows.coverageHeading}) SetBold(boldRow, 1, 1);
+    for (int channel = rows.firstChannel; channel <= rows.lastChannel; ++channel) {
         // A document gets the short channel label and the screen gets the long one.
         const std::string label = IsDocument() ? Industry()->ChannelLabel(context_.SelFta, channel)
                                                : Industry()->ChannelLongLabel(context_.SelFta, channel);
         const double outlets = ArrayNumber(zoneResults, {channel, si::NbOutlet});
-        table.SetCellText(h + 3 + c, 1,
+        table.SetCellText(rows.OfChannel(channel), 1,
                           ReplaceFirst(ReplaceFirst(GetLine(6), "@Channel", label), "@NbrCha",
                                        FormatThousands(outlets, 0)));
-        table.SetCellText(h + 3 + c, kUnitColumn, "%");
+        table.SetCellText(rows.OfChannel(channel), kUnitColumn, "%");
     }
     // The firm totals come from the firm-market report and are written only when the firm markets
     // a brand.
     if (brandCount > 0) {
-        table.SetCellText(h, kTotalColumn, GetMiscText(1));
-        table.SetCellNumber(h + 1, kTotalColumn, ArrayNumber(firmMarket, {si::ffmUMS}) / 1000);
-        table.SetCellNumber(h + 2, kTotalColumn, ArrayNumber(firmMarket, {si::ffmVMS}) / 1000);
+        table.SetCellText(rows.brandNames, kTotalColumn, GetMiscText(1));
+        table.SetCellNumber(rows.unitShares, kTotalColumn, ArrayNumber(firmMarket, {si::ffmUMS}) / 1000);
+        table.SetCellNumber(rows.valueShares, kTotalColumn, ArrayNumber(firmMarket, {si::ffmVMS}) / 1000);
     }
     for (int brand = 1; brand <= brandCount; ++brand) WriteMarketShares(brand, channelCount, report, distributors, zoneResults);
 
-    table.SetRangeAlign(h, kUnitColumn, lastRow, kTotalColumn, 4, 2, false);
-    table.SetRangeBorderRight(h, kUnitColumn, lastRow, kUnitColumn, 1, 0);
-    table.SetRangeBorderTop(h + 3, -1, h + 3, -1, 1, 0);
+    table.SetRangeAlign(rows.brandNames, kUnitColumn, rows.Last(), kTotalColumn, 4, 2, false);
+    table.SetRangeBorderRight(rows.brandNames, kUnitColumn, rows.Last(), kUnitColumn, 1, 0);
+    table.SetRangeBorderTop(rows.coverageHeading, -1, rows.coverageHeading, -1, 1, 0);
     // The Percent format also covers the coverage rows below the heading row.
-    table.SetRangeFormat(h + 1, kTotalColumn, lastRow, kTotalColumn + brandColumns, TNumberFormat::Percent);
+    table.SetRangeFormat(rows.unitShares, kTotalColumn, rows.Last(), kTotalColumn + brandColumns,
+                         TNumberFormat::Percent);
     if (ScreenClass() == kSmallScreenClass) table.SetColumnWidths({1}, {22});
     empty_ = brandCount == 0;
 }
@@ -87,17 +108,17 @@
 void TBrdResult::WriteMarketShares(int brand, int channelCount, const TSimArr* report, const TSimArr* distributors,
                                    const TSimArr* zoneResults) {
     TQNTable& table = *table_;
-    const int h = table.OriginRow();
     const int column = kTotalColumn + brand;
     const TSeries* channels = Industry()->ChaSeries(context_.SelFta);
-    table.SetCellText(h, column, ArrayText(ResultsArray(kCategoryFirmFtaMarket, "FirMktedBrds"), {brand}));
-    table.SetCellNumber(h + 1, column, ArrayNumber(report, {brand, si::brUMS}) / 1000);
-    table.SetCellNumber(h + 2, column, ArrayNumber(report, {brand, si::brVMS}) / 1000);
-    for (int c = 1; c <= channelCount; ++c) {
-        const int channel = channels->Lo() + c - 1;
+    const TMarketRows rows(table.OriginRow(), channels, channelCount);
+    table.SetCellText(rows.brandNames, column,
+                      ArrayText(ResultsArray(kCategoryFirmFtaMarket, "FirMktedBrds"), {brand}));
+    table.SetCellNumber(rows.unitShares, column, ArrayNumber(report, {brand, si::brUMS}) / 1000);
+    table.SetCellNumber(rows.valueShares, column, ArrayNumber(report, {brand, si::brVMS}) / 1000);
+    for (int channel = rows.firstChannel; channel <= rows.lastChannel; ++channel) {
         // Coverage is distributors over outlets, as a fraction: 30 distributors of 120 outlets
         // gives 0.25. SafeDiv gets 0 as its fallback argument.
-        table.SetCellNumber(h + 3 + c, column,
+        table.SetCellNumber(rows.OfChannel(channel), column,
                             SafeDiv(ArrayNumber(distributors, {brand, channel}),
                                     ArrayNumber(zoneResults, {channel, si::NbOutlet}), 0));
     }
